SetBMFontSmoothing, SetBMFontPageColours and SetBMFontAnsiText each act on a single font number, so a game that wants one look for all its text must repeat the call for every font it uses, and a font added later is easily forgotten. Let a script pass -1 as the font number to set that option for every number, both those already set and those not yet mentioned. A later call for one number should still override it, and the other two options must stay as they were. Today -1 is stored like any other number and affects no other font.

All three script functions go through ChangeOptions, which converts the font number with ScriptInt, gets that number's entry from OptionsToChange and applies the change to it alone. OptionsFor looks a number up in the options map and, when there is no entry, builds a default TextOptions whose only variation is TextEncoding::Ansi when ansiTextByDefault is set. No value a script can pass reaches more than one number, and a script cannot alter what an unset number gets.

I reserve -1 for this purpose. It is accepted today, but its entry is only read back for font number -1, and a game probably never loads a font there. The alternative would be a new script function for each option, but those would have to be registered and described to the editor elsewhere, while the three existing functions already carry a number that can express the request. The constant is compared after ScriptInt, so a -1 arriving as 0xFFFFFFFF in a 64-bit intptr_t is recognised just like a sign-extended one.

The main decision is what happens to numbers that already have an entry. I could treat the -1 entry purely as a fallback, but an entry holds all three options together. A game that calls SetBMFontSmoothing(3, true) and then SetBMFontAnsiText(-1, true) would find font 3 still reading UTF-8, merely because its smoothing was set earlier. That would be hard to explain to a script author. Applying the change to every stored entry gives a simpler rule: for each option, the latest call that covers a number decides.

Numbers without an entry still need an answer, and the -1 entry provides it. OptionsFor tries the number itself first, then -1, and only then builds the defaults. Walking the map alone would miss fonts that the script has not mentioned yet, so both parts are necessary. The extra lookup happens only for a number with no entry, in a map that holds one entry per configured number, so I do not expect its cost to matter when text is drawn.

Take SetBMFontSmoothing(2, false) followed by SetBMFontSmoothing(-1, true). At present OptionsFor(2).smooth and OptionsFor(5).smooth are both false, because the second call only touches the entry for -1. With the new behaviour both are true: 2 through its own entry and 5 through the -1 entry. If the script then calls SetBMFontSmoothing(2, false), font 2 goes back to false while 5 stays true.

The encoding default must survive this. With ansiTextByDefault set, SetBMFontSmoothing(-1, true) currently leaves OptionsFor(5) at Ansi and not smooth; afterwards it should be Ansi and smooth. That works because OptionsToChange makes a new entry from the defaults, so the -1 entry starts with Ansi and the lambda only sets smooth. For the same reason, the first call for number 5 after a call for -1 has to start from the -1 entry. This holds as long as OptionsToChange takes its starting values through OptionsFor, which I still have to check.

Running out of memory needs a little care, since ChangeOptions is noexcept and swallows the exception. Only creating an entry can allocate, so I obtain the entry before changing anything. If that fails, no number has been altered, and a call for -1 cannot end up half applied. The walk that follows only assigns fields, and it includes the -1 entry itself, so that entry needs no separate call. The comment in the handler mentions a single number, so it has to be reworded to cover both cases.

Tests should check a number with an earlier entry, a number without one, an override after the -1 call, and that the two other options keep their values. It is also worth covering -1 passed as 0xFFFFFFFF on a 64-bit build. C++ code that calls OptionsToChange with positive numbers, as the benchmark does with its font constants, gets the same entries as before. Calling OptionsToChange(-1) directly would change what unset numbers receive but not the stored entries, because the walk belongs to the script functions.

@@ -1,6 +1,10 @@
 // The script functions that choose, per font number, how text is read and drawn:
 // SetBMFontSmoothing, SetBMFontPageColours and SetBMFontAnsiText, and the defaults they start
 // from. Setting an option never calls the engine.
+//
+// The font number -1 stands for every number: the option is set for the numbers that have
+// options already and for those that no call has named yet. A later call for one number
+// overrides it there, so for each option the last call that covers a number counts.
 #include <cstdint>
 
 #include "plugin/letterwick.h"
@@ -13,6 +17,10 @@
 // higher one; the engines before hand over the game's text as ANSI only.
 constexpr int32 kFirstUtf8EngineVersion = 26;
 
+// The font number by which a script means every font. Its entry in Letterwick::options is what
+// a number without an entry of its own gets.
+constexpr int32_t kEveryFontNumber = -1;
+
 // The engine passes every script argument as an intptr_t: an int or a bool is its low 32 bits,
 // and any value that is not 0 there is true.
 int32_t ScriptInt(intptr_t value) {
@@ -20,13 +28,23 @@
 }
 bool ScriptBool(intptr_t value) { return ScriptInt(value) != 0; }
 
+// Applies change to the number's options, or to those of every number for kEveryFontNumber.
+// change sets one option and leaves the others, which may differ from number to number.
 template <typename Change>
 void ChangeOptions(intptr_t fontNumber, Change&& change) noexcept {
     if (gRenderer == nullptr) return;
+    const int32_t number = ScriptInt(fontNumber);
     try {
-        change(gRenderer->OptionsToChange(ScriptInt(fontNumber)));
+        TextOptions& numberOptions = gRenderer->OptionsToChange(number);
+        if (number != kEveryFontNumber) {
+            change(numberOptions);
+            return;
+        }
+        // The entry of kEveryFontNumber is in the map by now, so the walk changes it too.
+        for (auto& entry : gRenderer->options) change(entry.second);
     } catch (...) {
-        // Memory ran out for a new entry: the number keeps its defaults.
+        // Memory ran out for a new entry. It is made before anything is changed, so every
+        // number keeps the options it had.
     }
 }
 
@@ -51,6 +69,9 @@
 TextOptions Letterwick::OptionsFor(int32_t fontNumber) const noexcept {
     auto entry = options.find(fontNumber);
     if (entry != options.end()) return entry->second;
+    // No call has named this number: what was set for every number holds, if anything was.
+    entry = options.find(kEveryFontNumber);
+    if (entry != options.end()) return entry->second;
     TextOptions defaults;
     if (ansiTextByDefault) defaults.encoding = TextEncoding::Ansi;
     return defaults;
